An arc whose end lies on a tile edge, or a hair across it, can lose its geometry. When the tile under its first point holds no piece of the road, `Busca_Geometria_Via` gives up even if `estricto` is false, although the road starts in the tile next door. An arc with a negative key fails likewise when that tile has no line near the point. Both cases should also look across the edges the point lies on, so that such arcs get their real shape. With `estricto` true, the tile of `p1` must still hold the road.

`Busca_Geometria_Via` gathers a road's pieces tile by tile, beginning with the tile under `p1`. The first tile gets special treatment through `inicial`: if there is no tile, or if `Busca_Rasgo` answers a negative index there, the function returns false at once. For any later tile, the same two situations only end the work on that tile. So the whole search depends on the road having a piece in exactly the tile where `p1` falls.

That dependence is fragile at tile edges. The points of a tile and the positions of network nodes are stored with different rounding, so an arc's end that sits on an edge can fall into one tile while the road's line is stored in the tile beside it. The road is there, a metre or so away, and the search never looks at it.

The present lines also show that `estricto` has no effect. The check `rasgo < 0 && inicial` returns false before `estricto` is ever consulted. By the time the later check `estricto && inicial && nuevos == 0` runs, the first tile has yielded at least one feature, so `nuevos` cannot be 0. A tolerant call therefore behaves exactly like a strict one, although the parameter exists to tell them apart.

I give the parameter its meaning back. A strict call still fails when the tile of `p1` has no piece. A tolerant one puts the tiles across the nearby edges on the waiting list and goes on. Nothing changes for a road that is found in the tile of `p1`: the neighbours are computed only after that tile has failed, so the usual case pays for no additional projections and visits no additional tiles.

The neighbours come from a helper, `Teselas_Tras_Borde`. It projects the point, shifts it by a small margin in eight directions, converts each shifted point back to a position and asks `Tesela_de_Coordenada` which tile that is. I prefer this to computing edge distances by hand, because the map's own function then decides which way rows grow and where the grid ends. A shifted point outside the grid is simply skipped.

The margin is `kMargenBorde`, 0.002 of the tile's side, taken separately for columns and rows. A fraction suits better than a fixed length, because the levels have tiles of different sizes and the rounding of a tile's points grows with the tile. Coordinates packed into 12 bits have a step of roughly 1/4000 of the side, so 0.002 covers about eight steps. It is still narrow enough that a point well inside a tile brings in no neighbour at all.

Trying all eight surrounding tiles whenever the first one fails would be simpler, but I reject it. It would load tiles for every arc whose road really is absent, and it could accept a piece of the road that lies far from `p1`. Starting from the arc's other end has a similar flaw: it could return a stretch of road that never comes near `p1`, which would then be joined to it by a long false segment.

Take a level of 10 columns over 20000 map units, so that a tile is 2000 wide and the margin is 4. Let `p1` be at x = 1998.5, halfway up its row, and let the road have pieces only from column 1 onwards. Today the tile of column 0 gives a negative `rasgo`, `inicial` is true, and the answer is false whatever `estricto` says.

Under the new lines a tolerant call shifts x to 1994.5, which is still column 0, and to 2002.5, which is column 1. The vertical shifts stay in the same row, so the list holds one tile. The road is found there and followed across its borders as before. With x = 1000 instead, no shift leaves the tile, the list is empty, the loop ends without pieces, and the answer stays false. A strict call at 1998.5 also stays false.

At a corner up to three tiles qualify, so the order matters. The helper lists the tiles across a side before the diagonal one, and because waiting tiles are taken from the back of `pendientes`, I assign the list reversed. As soon as one of them yields the road, I clear the rest. Those were only guesses about where the road begins, and the border code brings back any tile that the road really enters. On the ordinary path `pendientes` is already empty at that moment, so the clearing does nothing.

With the decision taken before the loop over the features, `nuevos` loses its purpose. Every tile that reaches the loop has at least one feature of the road, so the count could never be 0 afterwards. It goes, together with the two checks that used it and the assignment that switched `estricto` off after the first tile. What remains is one place that says what happens when a tile lacks the road.

`Obten_Geometria_Arco` has the same weakness for a negative key. It asks only the tile under `p1` for its nearest line and returns false when the tile is missing or has no line near. In the example above, with a line of identifier 57 close to the edge in column 1, the call fails today and `clave` keeps its negative value. The new lines ask column 1 next, write 57 into `clave` and go on to `Tramo_Via`. That call should then succeed because, as far as I know, it searches tolerantly; this still has to be checked.

I keep the priorities there as they are. A line found in the tile under `p1` wins even if one across the edge is closer, so the keys found today do not change. The small helper `Via_Cercana` leaves `clave` untouched when it finds nothing, which matches the present early returns. If the nearest line has a negative identifier, the search stops there, and the final `clave >= 0` test answers false as it does now.

Tests should cover a tolerant search with `p1` just inside an edge and the road only beyond it, the same point with `estricto` true, a point in the middle of a tile without the road, and a corner where only the diagonal tile holds it. One more should pass a negative key at an edge and check the key written back. I know of tests that call the search strictly and call `Tramo_Via` for a road that is found; both should behave as before, because they never reach the new branch. `visitas_teselas` probably deserves a check too, since tiles tried across an edge count as visits.

@@ -4,6 +4,7 @@
 #include "maps/vector/RedMapaMPVF.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,49 @@
 
 bool Contiene(const std::vector<std::pair<int, int>>& lista, int c, int r) {
   return std::find(lista.begin(), lista.end(), std::make_pair(c, r)) != lista.end();
+}
+
+// How near to a tile's edge, as a part of the tile's side, a point counts as
+// lying on it. The points of a tile and the nodes of the networks are rounded
+// differently: an arc's end may fall just across the edge from its road.
+constexpr double kMargenBorde = 0.002;
+
+// The tiles across the edges that p, a point of tile (c, r), lies on: none
+// when p is well inside, up to three at a corner, the diagonal one last.
+std::vector<std::pair<int, int>> Teselas_Tras_Borde(TMapaVectorialFast& mapa,
+                                                    TCapaVectorialFast& capa,
+                                                    const TPuntoCoord& p, int c, int r) {
+  std::vector<std::pair<int, int>> teselas;
+  vector2D v;
+  if (capa.columnas < 1 || capa.filas < 1 ||
+      !mapa.proyeccion.Coords_a_Proyeccion2D(p, v, mapa.datum))
+    return teselas;
+  const double dx = kMargenBorde * std::fabs(capa.x1 - capa.x0) / capa.columnas;
+  const double dy = kMargenBorde * std::fabs(capa.y1 - capa.y0) / capa.filas;
+  const int pasos[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const auto& paso : pasos) {
+    TPuntoCoord q;
+    int cn = 0, rn = 0;
+    // A shifted point outside the grid has no tile.
+    if (!mapa.proyeccion.Proyeccion_a_Coords2D(
+            vector2D(v.x + paso[0] * dx, v.y + paso[1] * dy), q, mapa.datum) ||
+        !mapa.Tesela_de_Coordenada(capa, q, cn, rn))
+      continue;
+    if ((cn != c || rn != r) && !Contiene(teselas, cn, rn)) teselas.emplace_back(cn, rn);
+  }
+  return teselas;
+}
+
+// The identifier of the line of tile (c, r) nearest to v [map units]; false,
+// with `id` as it was, when there is no tile or no line near.
+bool Via_Cercana(TCapaVectorialFast& capa, int c, int r, const vector2D& v, int& id) {
+  const std::shared_ptr<TDibVect> tesela = Cache_Celdas_MPVF().Obten_Celda_MPVF(capa, r, c);
+  if (!tesela) return false;
+  double posicion = 0;
+  const int rasgo = tesela->Rasgo_Mas_Cercano(v.x, v.y, posicion);
+  if (rasgo < 0) return false;
+  id = tesela->rasgos[rasgo].id;
+  return true;
 }
 }  // namespace
 
@@ -42,13 +86,21 @@
     const std::shared_ptr<TDibVect> tesela = Cache_Celdas_MPVF().Obten_Celda_MPVF(capa, r, c);
     const bool inicial = primera;
     primera = false;
-    if (!tesela) {
-      if (inicial) return false;
+    int rasgo = tesela ? tesela->Busca_Rasgo(id, 0) : -1;
+    if (rasgo < 0) {
+      if (inicial) {
+        if (estricto) return false;
+        // p1 may lie on an edge with its road in the tile beyond. The tiles
+        // are taken from the back of the list: the first choice goes last.
+        const auto tras_borde = Teselas_Tras_Borde(*mapa, capa, p1, c, r);
+        pendientes.assign(tras_borde.rbegin(), tras_borde.rend());
+      }
       continue;
     }
-    int rasgo = tesela->Busca_Rasgo(id, 0);
-    if (rasgo < 0 && inicial) return false;
-    int borde = 0, nuevos = 0;
+    // The road starts here: the other tiles beside p1 are dropped, and those
+    // the road runs into are put back below.
+    if (trozos.Numero() == 0) pendientes.clear();
+    int borde = 0;
     for (; rasgo >= 0; rasgo = tesela->Busca_Rasgo(id, rasgo + 1)) {
       const TRasgoFast& f = tesela->rasgos[rasgo];
       auto* trozo = new TPolilineaCoords();
@@ -65,11 +117,7 @@
       trozo->categoria = f.Capa();
       trozos.Inserta_En_VectorP(trozo, -1);
       borde |= tesela->Codigo_Borde(rasgo);
-      nuevos++;
-    }
-    if (estricto && inicial && nuevos == 0) return false;
-    estricto = false;
-    if (nuevos == 0) continue;
+    }
     const std::pair<int, int> vecinas[4] = {{8, -1}, {4, 1}, {1, -1}, {2, 1}};
     for (int k = 0; k < 4; k++) {
       if (!(borde & vecinas[k].first)) continue;
@@ -118,19 +166,22 @@
   const int nivel = clave >= kClaveSegundoNivel ? 1 : 0;
   if (nivel >= mapa->niveles.Numero()) return false;
   if (clave >= 0) return Tramo_Via(clave, nivel, p1, p2, poli);
-  // A road not yet known: the nearest line of the tile under p1.
+  // A road not yet known: the nearest line of the tile under p1 or, when
+  // that tile has none near, of a tile across an edge p1 lies on.
   TCapaVectorialFast& capa = mapa->niveles[nivel];
   int c = 0, r = 0;
   vector2D v;
   if (!mapa->Tesela_de_Coordenada(capa, p1, c, r) ||
       !mapa->proyeccion.Coords_a_Proyeccion2D(p1, v, mapa->datum))
     return false;
-  const std::shared_ptr<TDibVect> tesela = Cache_Celdas_MPVF().Obten_Celda_MPVF(capa, r, c);
-  if (!tesela) return false;
-  double posicion = 0;
-  const int rasgo = tesela->Rasgo_Mas_Cercano(v.x, v.y, posicion);
-  if (rasgo < 0) return false;
-  clave = tesela->rasgos[rasgo].id;
+  bool hallada = Via_Cercana(capa, c, r, v, clave);
+  if (!hallada) {
+    for (const auto& [cn, rn] : Teselas_Tras_Borde(*mapa, capa, p1, c, r)) {
+      hallada = Via_Cercana(capa, cn, rn, v, clave);
+      if (hallada) break;
+    }
+  }
+  if (!hallada) return false;
   // When the road's piece cannot be built the answer is no: asking again
   // would find the same road.
   return clave >= 0 && Tramo_Via(clave, nivel, p1, p2, poli);
